The question window used by the key tests loses time on every question. It notices that the box has opened, or that the window behind is active again, only at fixed 20 ms steps. After the events that bring the keys back have been handled, it still sleeps one full step before it looks. These delays add up over many questions. Please make "ready" and the "answer=… focus=…" line come as soon as their condition holds, with no periodic waking in between. The text and order of the answers and the 20-second limit on the waits stay as they are.

Each question goes through three waits: for `m_back` to be the active window before the box is prepared, for the box to become active so that "ready" can be answered, and for `m_back` to have the keys again after `ShowModal()` returns. All three are polls. The test on the other side can only type its keys after "ready" and check the result after the answer line, so any delay here is added directly to every question.

The first and third waits use `waitFor`, which is the more wasteful of the two mechanisms. Each round calls `processEvents` with `AllEvents` and 50, where 50 is only an upper limit on the handling time; that call does not wait for events to arrive. Then `usleep(20000)` blocks the thread for 20 ms, and the condition is asked only after that sleep. So the round that handles the activation still sleeps 20 ms before anyone looks at the result.

Suppose the activation arrives 3 ms into one of those sleeps. Under the present lines the sleep runs to 20 ms, the condition is still false because nothing has been dispatched, `processEvents` then handles the activation, a second sleep follows, and the condition is found true at about 40 ms. With the new loop the blocked `processEvents` call wakes at about 3 ms, handles the event and returns, and the condition is asked at once.

The "ready" answer has the same kind of delay from a `QTimer` with an interval of 20. It starts just before `ShowModal()`, so if the box becomes active 21 ms later, the tick at 20 ms finds nothing and "ready" goes out at about 40 ms. Answering on the activation itself sends it at about 21 ms. Until the box is active, the timer also wakes the process for nothing.

For `waitFor` I pass `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle and returns after handling it. This is safe because both conditions read only widget state, `isActiveWindow()` and `focusWidget()`, and Qt changes that state in this same thread while it handles events. Nothing can change between asking the condition and blocking. Shortening the sleep instead would only exchange delay for more wake-ups, and connecting each wait to particular signals would tie a general template to what its callers happen to ask.

A blocking call needs something to end it when nothing arrives, otherwise the 20-second limit would be lost. A single-shot `QTimer` does that: its timeout wakes `processEvents`, and `isActive()` is then false, so the loop ends. The condition is still asked before the limit, as it is now, so a wait that succeeds at the last moment still counts as a success. I make the timer precise, because a coarse one may be off by up to five percent, which is a whole second here. `QElapsedTimer` then has no use left, and its include gives way to `QEventLoop`.

For "ready" I listen to the application's `focusWindowChanged` signal. `QApplication` updates its active window before that signal goes out, so `isActiveWindow()` on the box is already correct in the slot. The alternative is a `WindowActivate` branch in the event filter, but that event is delivered before the focus widget is settled, and the filter would have to tell the box from every other object. The signal comes at the end of the activation, and the slot keeps the same three checks on `TUF_StdDlg::instance()`.

The signal also fires when `m_back` gains or loses the keys, so the slot must know whether an answer is due. `m_opening` is set just before `ShowModal()` and cleared when "ready" is written, which keeps it to one answer per question even if the box loses and regains activation. It is cleared again after `ShowModal()` in case the box was closed without ever becoming active; today the second `ready.stop()` covers that case. I declare the flag before `m_back` so that it outlives that widget, since destroying a window may still move the focus while the connection exists.

Seen from the test, the answers keep their text and order: "ready" still comes from inside the box's own loop, and the answer line still follows the last wait. What changes is that both arrive earlier. A key typed right after "ready" should still reach the box, because its window already has the focus by then and the key event is queued behind the activation being handled.

The existing key questions should pin this down without new expectations: one "ready" per question, then the modal result, with `focus=BBtn_Ask` where the button had the keys before. Two cases deserve particular attention, namely several questions in one run, which would reveal a stale `m_opening`, and a box closed by F12 with -1. I would not assert on elapsed time, because the window manager's share of it varies between machines.

@@ -24,7 +24,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +58,8 @@
         m_back.show();
         m_ask->setFocus();
         qApp->installEventFilter(this);
+        // Each time another window takes the keys: it may be the box, opening.
+        connect(qApp, &QApplication::focusWindowChanged, this, [this] { answerReady(); });
     }
 
     void command(const QString &line)
@@ -103,19 +105,11 @@
             box.SetupStdDlg_CB(sdkQuestion, QStringLiteral("MF024"), uiText(483), hidden,
                                StdDlgPreset::Yes(uiText(2238)), StdDlgPreset::No(uiText(2239)));
         }
-        // "ready" once the box takes the keys: from inside its own loop.
-        QTimer ready;
-        ready.setInterval(20);
-        connect(&ready, &QTimer::timeout, this, [&ready] {
-            TUF_StdDlg *shown = TUF_StdDlg::instance();
-            if (shown && shown->isVisible() && shown->isActiveWindow()) {
-                ready.stop();
-                answerLine(QStringLiteral("ready"));
-            }
-        });
-        ready.start();
+        // "ready" once the box takes the keys: from inside its own loop
+        // (see answerReady).
+        m_opening = true;
         const int result = box.ShowModal();
-        ready.stop();
+        m_opening = false;
         // The window behind takes the keys again as the window manager
         // activates it.
         waitFor([this] { return m_back.isActiveWindow() && QApplication::focusWidget(); });
@@ -125,17 +119,35 @@
                        .arg(keys ? keys->objectName() : QStringLiteral("none")));
     }
 
+    // Answers "ready" when the box of the question being asked has become
+    // the active window, once for each question.
+    void answerReady()
+    {
+        const TUF_StdDlg *shown = TUF_StdDlg::instance();
+        if (!m_opening || !shown || !shown->isVisible() || !shown->isActiveWindow())
+            return;
+        m_opening = false;
+        answerLine(QStringLiteral("ready"));
+    }
+
+    // Handles events until condition holds, for 20 seconds at most.  What
+    // the conditions ask changes only while an event is handled: they are
+    // asked again after each round of events, and the wait blocks until
+    // the next event comes.
     template <class Condition>
     static void waitFor(Condition condition)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (!condition() && waited.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            ::usleep(20000);
-        }
+        QTimer limit; // its timeout wakes the wait as any event does
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(20000);
+        while (!condition() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // A question is asked and "ready" not answered yet.  Declared before
+    // m_back, whose end may still move the keys.
+    bool m_opening = false;
     QWidget m_back;
     QPushButton *m_ask = nullptr;
 };
